When the recorder cannot be asked for the next block of a daily profile or a log, the chain carries on as if the request had gone out. No further block is likely to come, so the daily file stays open or the log download hangs with the poll timer stopped, and the operator is told nothing. A refused block request should end that transfer at once. A log should be reported as broken, with how many bytes had arrived. A refused daily profile should be reported too if the day has recordings and no earlier log is still coming in.

The chain is driven by notifications. Each block handler takes what arrived and asks for the next block, and the following notification continues from there. That works only if the request really goes out. RecordingLogPort says whether it did: RequestDailyProfile and RequestLogBlock both return bool. The four calls that ask for blocks, two for the daily profile and two for the log, discard that result. A refused request therefore looks the same as a successful one, and the chain waits for an answer that will probably never arrive.

The log is the worse case, because the comment at the top of the file says that the poll timer is stopped for the download and restarted when it ends. Suppose LogSize gives 2048 and the first block brings 1024 bytes. onLogBlock reports LogProgress(1024, 2048), increments m_sequence and calls RequestLogBlock. If that returns false, the present code simply returns. m_log is still Receiving, the partial file is still open, and the operator sees a download that has stopped at 1024 bytes. With the result tested, the same input ends in breakLog with the reason "the recorder could not be asked for the rest after 1024 of 2048 bytes".

onLogFound has the same gap one step earlier. It sets m_log to Receiving, reports progress of 0 and then asks for the first block. A refusal there should give the same reason with 0 of 2048 bytes, so one small function can build the text for both places. Calling breakLog is better than repeating the clean-up, since it is the existing way to end a log early. It should remove the partial file, restart the poll and call LogBroken, and I still have to check that it does all three from both places.

For the daily profile, a refusal leaves m_dailyRequested true and the daily file open, although nothing more is expected for it. I want both cleared in onMonthProfile, where block 0 is requested, and in onDailyBlock, where each further block is requested. Clearing m_dailyRequested should also cause a late daily block to be dropped instead of restarting a transfer that has been given up. The bytes that have already arrived can stay in the closed file, because the port offers no call that removes a daily file.

The operator also needs to hear about this, but LogBroken is about logs, so it fits only when a log would have followed. The file's opening comment says that a day with recordings has its log downloaded after its profile, so I test MonthMaskHasDay for the day in m_date. For example, if day 4 has recordings and block 0 is refused, the present code goes on to set m_monthlyDone and reports nothing. The new code closes the file and reports that the recorder could not be asked for the day's profile. If day 4 has no recordings, the file is closed without a report.

An earlier log may still be coming in when another day's profile is refused. Reporting a broken log then would be misleading, because that transfer has not been ended. I check LogTransferRunning and stay silent in that case, so the running log reports its own outcome.

dropTransfers looks like a ready-made way to end the daily profile, but it is meant for a session that is lost or left. It probably resets the month state as well, and then day picks would be ignored until the month is answered again. After a refused block the month's marks are still valid, and onMonthProfile should still reach the line that sets m_monthlyDone, so that the operator can pick a day and try again. A file-local function that takes the two daily flags by reference does only what is needed and leaves the class declaration alone.

Tests should make the port refuse each of the four requests in turn. For the log, they should expect the file to be closed without being kept, one poll restart and the reason with its byte counts. For the daily profile, they should expect one CloseDailyFile, a report only for a day with recordings and no running log, and MonthlyDone still true. Where the port accepts the requests, the sequence of calls stays as it is.

@@ -4,11 +4,36 @@
  * file, and a day with recordings then has its log downloaded block by block into a file kept only
  * when complete. The state flags and the log state gate each notification, so late or repeated
  * ones are dropped, and the poll timer is stopped for the log download and restarted when it ends.
+ * A block that cannot be asked for ends its transfer, since no notification would follow.
  */
 #include "core/status/RecordingLogChain.h"
 
 #include "core/dvr/NotifyCodes.h"
 #include "core/dvr/RecordingProfile.h"
+
+namespace {
+
+// Why a log ends when its next block cannot be asked for, with how far it had come.
+std::string blockNotAsked(std::uint32_t received, std::uint32_t total)
+{
+    return "the recorder could not be asked for the rest after " + std::to_string(received) + " of "
+        + std::to_string(total) + " bytes";
+}
+
+// Gives up a daily profile whose next block cannot be asked for; what has arrived stays in the
+// closed file. With logExpected the day's log would have followed, so its loss is reported.
+void abandonDaily(RecordingLogPort& port, bool& requested, bool& fileOpen, bool logExpected)
+{
+    if (fileOpen) {
+        port.CloseDailyFile();
+        fileOpen = false;
+    }
+    requested = false;
+    if (logExpected)
+        port.LogBroken("the recorder could not be asked for the day's profile");
+}
+
+} // namespace
 
 void RecordingLogChain::OnMonthShown(const CivilDate& date)
 {
@@ -136,7 +161,11 @@
             m_port.CloseDailyFile();
         m_dailyFileOpen = m_port.CreateDailyFile();
         m_sequence = 0;
-        m_port.RequestDailyProfile(m_date.day, 0);
+        // The marks stay valid after a refusal, so the operator can still pick a day.
+        if (!m_port.RequestDailyProfile(m_date.day, 0)) {
+            abandonDaily(m_port, m_dailyRequested, m_dailyFileOpen,
+                         !LogTransferRunning() && MonthMaskHasDay(m_monthMask, m_date.day));
+        }
     }
     // Set even for a month without recordings, so later picks see the empty pick mask.
     m_monthlyDone = true;
@@ -152,7 +181,11 @@
         const auto bytes = m_port.TakeDailyBlock();
         if (m_dailyFileOpen)
             m_port.AppendDailyFile(bytes);
-        m_port.RequestDailyProfile(m_date.day, m_sequence);
+        // An earlier log that is still coming in reports its own outcome.
+        if (!m_port.RequestDailyProfile(m_date.day, m_sequence)) {
+            abandonDaily(m_port, m_dailyRequested, m_dailyFileOpen,
+                         !LogTransferRunning() && MonthMaskHasDay(m_monthMask, m_date.day));
+        }
         return;
     }
     const auto bytes = m_port.TakeDailyBlock();
@@ -205,7 +238,8 @@
     m_log = LogState::Receiving;
     m_port.LogProgress(0, m_logTotal);
     // The first log block number continues from where the daily profile's count stopped.
-    m_port.RequestLogBlock(m_sequence);
+    if (!m_port.RequestLogBlock(m_sequence))
+        breakLog(blockNotAsked(0, m_logTotal));
 }
 
 void RecordingLogChain::onLogBlock(bool last)
@@ -221,7 +255,8 @@
     m_port.LogProgress(m_logReceived, m_logTotal);
     if (!last) {
         ++m_sequence;
-        m_port.RequestLogBlock(m_sequence);
+        if (!m_port.RequestLogBlock(m_sequence))
+            breakLog(blockNotAsked(m_logReceived, m_logTotal));
         return;
     }
     // A last block that leaves, say, 1500 of 2048 reported bytes deletes the file.
